In the settings dialog, the tree on the left and the page on the right can disagree. Opening the dialog on a given page does not select that page's entry, and arrow keys move through the tree without changing the page. Keep them matched, so users know which page they are on.

The tree and the stacked pages are joined in one direction only, and only for the mouse. The itemClicked handler reads PageRole from the clicked item and calls ShowPage, but ShowPage only calls Pages->setCurrentIndex and never touches GroupBar. When other code picks the page, as the main window does by calling ShowPage on the dialog, the selection stays where it was. The arrow keys fail the other way round: they move the current item without emitting itemClicked, so the highlight moves and the page does not.

I make ShowPage responsible for the selection, because its callers then need no changes. Selecting the entry at each call site would leave the next caller free to forget it. For the keyboard I connect currentItemChanged as well and keep itemClicked, so anything that relies on the click signal still works. One small effect is that a mouse click now switches the page when the button goes down, since that is when the current item changes.

Several entries can share a page, and the organisation page has two. If the current entry already leads to the requested page, ShowPage therefore leaves it alone; otherwise pressing the down arrow onto the second entry would jump back to the first. The same check ends the loop in which setCurrentItem emits currentItemChanged, which calls ShowPage again. Hidden entries are skipped, and a page with no visible entry clears the selection. In that case the new slot receives a null item, so it has to accept one. A heading has no PageRole data, so reaching it by keyboard keeps the page.

For example, with PageParameters selected, ShowPage(PageAccount) today shows the account page while the parameter entry stays highlighted; afterwards the account entry is current. ShowPage(-1) is ignored before and after. A test should pin down that case, a change of current item that switches the page, the second organisation entry staying current, and the hidden topic entry leaving currentItem() null.

@@ -374,6 +374,14 @@
     }
     GroupBar->expandAll();
     GroupBar->setIndentation(8);
+    // The arrow keys move the current item without a click. The item is null when ShowPage leaves
+    // the tree without a current one.
+    connect(GroupBar, &QTreeWidget::currentItemChanged, this,
+            SafeSlot("GroupBar", [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
+                const QVariant page = item ? item->data(0, PageRole) : QVariant();
+                if (page.isValid())
+                    ShowPage(page.toInt());
+            }));
     connect(GroupBar, &QTreeWidget::itemClicked, this,
             SafeSlot("GroupBar", [this](QTreeWidgetItem* item, int) {
                 const QVariant page = item->data(0, PageRole);
@@ -385,8 +393,21 @@
 
 void TIPConfigForm::ShowPage(int page) {
     // Indices outside 0 to SettingsPageCount - 1 are ignored.
-    if (page >= 0 && page < SettingsPageCount)
-        Pages->setCurrentIndex(page);
+    if (page < 0 || page >= SettingsPageCount)
+        return;
+    Pages->setCurrentIndex(page);
+    const auto leadsToPage = [page](const QTreeWidgetItem* item) {
+        const QVariant target = item->data(0, PageRole);
+        return target.isValid() && target.toInt() == page;
+    };
+    // Two entries lead to the organisation page, so a current entry that already leads to the page
+    // stays. A page without a visible entry leaves the tree without a current one.
+    if (GroupBar->currentItem() && leadsToPage(GroupBar->currentItem()))
+        return;
+    QTreeWidgetItemIterator entry(GroupBar, QTreeWidgetItemIterator::NotHidden);
+    while (*entry && !leadsToPage(*entry))
+        ++entry;
+    GroupBar->setCurrentItem(*entry);
 }
 
 int TIPConfigForm::CurrentPage() const {
